The payments list always prints every payment in its time window. A desk that wants to count the cash till, or check card slips, has to pick out and add up the matching rows by hand. Let a station send a payment type's id in a form field named `paymentType` to get only that type's payments, with the type named in the title. Requests without the field must get today's list.

The payments query narrows its rows by time alone: `z.datum >= ? AND z.datum < ?`, bound to `startzeit` and `endzeit`. The payment type is joined in as `tzahlungsart a`, but it plays no part in the selection, and the title is built from a fixed word and the two ends of the window. A station therefore has no way to ask for cash only. The total line sums the amount column over the counted rows, so it mixes the types as well.

I want the restriction in the SQL, next to the time window, instead of skipping rows inside the `while (query.next())` loop. That loop records row positions in `uncountedRows`, and it stays simplest if it only receives rows that print. I considered appending subtotals per type to the full list, but such rows would have to be kept out of the total through `uncountedRows`, which is meant for credits moved between reservations. A narrowed list needs no special rows, and its ordinary total is already the figure the desk wants.

The field is read with `toLongLong()`, so a missing, empty or non-numeric value becomes 0. The condition `(? <= 0 OR z.id_zahlungsart = ?)` is then true for every row in the window, and zero or a negative number means all types. The ordering stays the same, and the title gets an empty insertion, so existing requests keep their rows and their title. With a positive id, an entry whose `id_zahlungsart` is NULL or 0 cannot match. A credit moved inside a group carries no payment type, so it drops out of a narrowed list, which is right because no money of that type was taken.

The title has to change too, because a printed list of card payments must not pass for the full list. A small helper looks up `bezeichnung` and returns it in brackets with a trailing blank. If the hostel has no type with that id, the helper uses the number itself; otherwise the empty list would look like a period without any payments. The name is printed as the hostel stores it, in both languages.

Take a window with a payment of 50.00 of type 1, named "Cash", and one of 80.00 of type 2, named "Card". Today a request with `paymentType=2` prints both rows under a title starting with "Payments " and totals 130.00, because the field is ignored. With the restriction it prints only the 80.00 row, the title starts with "Payments (Card) ", and the total is 80.00. Without the field, both rows and the 130.00 remain. A test should pin down these two requests, an unknown id such as 99 giving no rows and "(99)" in the title, and a moved credit that appears in the full list but not in a narrowed one.

@@ -51,6 +51,21 @@
 QString personsText(int persons)
 {
     return persons > 0 ? QString::number(persons) : QString();
+}
+
+// The payment type a payments list is narrowed to, as the list's title names
+// it: "(Cash) ". An id the hostel has no type for stands as its number, so
+// that the empty list does not read as a time without payments. Empty for
+// the list of all types.
+QString paymentTypeTitle(const QSqlDatabase &db, qint64 paymentType)
+{
+    if (paymentType <= 0)
+        return QString();
+    const QString name =
+        SqlHelper::value(db, QStringLiteral("SELECT bezeichnung FROM tzahlungsart WHERE zahlungsart_id = ?"),
+                         {paymentType})
+            .toString();
+    return QStringLiteral("(%1) ").arg(name.isEmpty() ? QString::number(paymentType) : name);
 }
 
 // The group of a reservation that shares it with other reservations not
@@ -242,7 +257,11 @@
                                         const PrintedForm &printed)
 {
     DailyListTable table;
-    table.title = printed.text("Zahlungen ", "Payments ")
+    // A station may ask for the payments of one type alone, to count a till
+    // or to check card slips; 0 or no field asks for all of them. A moved
+    // credit has no type and prints in the list of all types only.
+    const qint64 paymentType = form.value(QStringLiteral("paymentType")).toLongLong();
+    table.title = printed.text("Zahlungen ", "Payments ") + paymentTypeTitle(db, paymentType)
                   + printed.momentOfText(form.value(QStringLiteral("string_startzeit"))) + QStringLiteral(" - ")
                   + printed.momentOfText(form.value(QStringLiteral("string_endzeit")));
     table.header = printed.isGerman()
@@ -263,9 +282,11 @@
                            "FROM tzahlung z JOIN treservation r ON r.reservation_id = z.id_reservation "
                            "LEFT JOIN tgast g ON g.gast_id = r.id_gast "
                            "LEFT JOIN tzahlungsart a ON a.zahlungsart_id = z.id_zahlungsart "
-                           "WHERE z.datum >= ? AND z.datum < ? ORDER BY z.datum, z.zahlung_id"),
+                           "WHERE z.datum >= ? AND z.datum < ? "
+                           "AND (? <= 0 OR z.id_zahlungsart = ?) "
+                           "ORDER BY z.datum, z.zahlung_id"),
         {form.value(QStringLiteral("startzeit")).toLongLong(),
-         form.value(QStringLiteral("endzeit")).toLongLong()});
+         form.value(QStringLiteral("endzeit")).toLongLong(), paymentType, paymentType});
     while (query.next()) {
         const bool moved = query.value(7).toLongLong() == movedCreditType;
         if (moved)
